The income tests check the seeded accounts' balances against their ledgers, but once cash moves they mostly compare single summary figures and the newest row. A withdrawal, its payout or its failure could leave the summary, the ledger and the list of withdrawals disagreeing without a test noticing. Check that the three agree after each of these steps and that older ledger rows stay as they were. Also cover a ledger that has grown, an application made with a version from before the balance changed, the other account during a withdrawal, and an order confirmed twice. All existing checks stay.

The money of an account shows up in three places: the summary, the two ledgers, and the list of withdrawals. A withdrawal touches all three. The withdrawal tests look at them one figure at a time. After applying for 30000, the test compares available and frozen cash with the earlier summary, and later it looks at the newest row. Nothing there asks whether the whole ledger still adds up to the new balance.

The program gives a clear rule to test against. The ledger class describes available cash and points as the sums of the rows, and says that every change raises the account's version. Frozen cash is different: it is kept as a figure of its own that no ledger row adds up to. It can therefore drift away from the open withdrawals, and that is the relation I most want to pin down.

I want one way to read an account's money and have it checked on the spot. `Books` holds the summary, the cash rows, the points rows and the withdrawals, and `books()` fills it over HTTP. It compares both available balances with the sums of their ledgers each time it is called. A test that takes a reading before and after a step gets this check twice without repeating it.

Two comparisons work on such readings. `expectCashMoved` takes the signed change expected in available and in frozen cash. It also requires the unsettled withdrawals to change by the same amount as the frozen cash, and the points rows to stay equal. `expectAppended` takes the deltas of the new rows, newest first, and requires every older row to follow them unchanged.

I could put the frozen check into `books()` as an absolute equality between frozen cash and open withdrawals. That would assume something about how each seeded account starts, and I have no need to rely on it. Comparing the changes says the same about every step and holds whatever an account begins with.

Take the application for 30000 with 45000 available. The present lines expect 15000 available and 30000 more frozen. Under the new lines the same readings must also show a cash ledger one row longer, with -30000 on top, and 30000 more in unsettled withdrawals. If the list still gave the withdrawal as settled, the present comparisons of the two balances would pass, while the new one would see a change of 0 instead of 30000.

That test goes on to send the same key again and then makes a second application, which is refused. The refusal is checked by its status and its code 40932. I add a reading at the very end and compare its cash rows and its withdrawals with those taken after the first application. This covers the repeat and the refusal together, since neither may leave a trace in either list.

The payout test has the most steps, so it gets a reading at each. Paying the first 20000 must lower frozen cash by 20000, leave available cash alone and write no row. That reading comes after the late failure has been refused with 404, so it covers that attempt too. The second application must then add a row of -10000.

For the failure that follows, the ledger matters as much as the balance. The available cash goes from 15000 back to 25000, and because the balance is the sum of the rows, the return has to appear as a row of 10000. The application's own row must still be there below it. I move the clock on by a minute before the failure, so the two rows have different times and newest first has just one meaning.

The refusal cases already compare the whole summary with the one read before. I take that summary from `books()` instead, which keeps the comparison as it is and adds the check against both ledgers for each case. The rule that the available balance is the sum of the rows does not depend on the account's flags or its debt, so it should hold in all of them.

Some behaviour needs tests of its own. One adds five points rows a minute apart and reads the ledger at limits of 1, 2 and 3. The deltas 300, -200, 100, -50 and 25 come to 175, and each limit must give the same rows in the same order. The number of pages has to be the row count divided by the limit, rounded up, so a last page that is only partly filled gets checked too. I avoid rows with equal times here, because their order is not something I can derive.

A second one covers what the version is for. I read the account, let the control add 500 in cash, and apply for 10000 with the version from the first reading. That must give 409 with code 40904 and change nothing, and the same amount with the current version must be accepted. The table of refusals has a stale version as well, but it gets there by subtracting 1, so it does not show that a change of balance is what makes a version stale.

A third one watches the other account while a withdrawal is applied for and then fails. Its summary, both ledgers and its withdrawals must be equal to the first reading after each step. For the order, I confirm completion a second time and require the cash ledger to stay as it was. I leave the status of that second confirmation unchecked, because the point is that the pay is credited once, and whether the control refuses or ignores the repeat is its own affair.

The cost is more requests, since one reading fetches the summary, two ledgers and the list of withdrawals. Everything runs over loopback and the ledgers are probably only a few rows long, so I accept that. The reads are separate requests, so they are only consistent while nothing else changes the account. That holds here because each test performs its steps one after another.

@@ -81,6 +81,68 @@
             {"POST", kV1 + QStringLiteral("/withdrawals"), body, key.value_or(newKey()), {}, {}});
     }
 
+    // All that an account shows of its money.
+    struct Books
+    {
+        json summary;
+        json cash;   // ledger rows, newest first
+        json points; // likewise
+        json withdrawals;
+    };
+
+    // Reads the books and checks that the summary agrees with both ledgers. These are separate
+    // requests, so nothing may move the account's money in between.
+    Books books(const QString &phone)
+    {
+        SCOPED_TRACE("books of " + phone.toStdString());
+        Books result;
+        result.summary = account(phone);
+        result.cash = all(phone, kV1 + QStringLiteral("/benefits/ledger?asset=cash")).first;
+        result.points = all(phone, kV1 + QStringLiteral("/benefits/ledger?asset=points")).first;
+        result.withdrawals = get(phone, kV1 + QStringLiteral("/withdrawals")).data()["items"];
+        EXPECT_EQ(result.summary["available_cash_minor"].get<qint64>(), sum(result.cash));
+        EXPECT_EQ(result.summary["available_points"].get<qint64>(), sum(result.points));
+        return result;
+    }
+
+    // The cash of the withdrawals that are neither paid nor failed.
+    static qint64 unsettled(const json &withdrawals)
+    {
+        qint64 total = 0;
+        for (const json &row : withdrawals) {
+            const std::string status = row["status"].get<std::string>();
+            if (status != "paid" && status != "failed")
+                total += row["amount_minor"].get<qint64>();
+        }
+        return total;
+    }
+
+    // Checks the signed changes of the available and the frozen cash between two readings. No
+    // ledger row tells of frozen cash, so it is held against the open withdrawals instead.
+    static void expectCashMoved(const Books &before, const Books &after, qint64 available,
+                                qint64 frozen)
+    {
+        const auto change = [&](const char *field) {
+            return after.summary[field].get<qint64>() - before.summary[field].get<qint64>();
+        };
+        EXPECT_EQ(change("available_cash_minor"), available);
+        EXPECT_EQ(change("frozen_cash_minor"), frozen);
+        EXPECT_EQ(unsettled(after.withdrawals) - unsettled(before.withdrawals), frozen);
+        EXPECT_EQ(after.points, before.points) << "cash never moves points";
+    }
+
+    // Checks that a ledger gained rows of these deltas, newest first, and kept every older row.
+    static void expectAppended(const json &before, const json &after, const QList<qint64> &deltas)
+    {
+        const size_t added = static_cast<size_t>(deltas.size());
+        ASSERT_EQ(after.size(), before.size() + added);
+        size_t newest = 0;
+        for (const qint64 delta : deltas)
+            EXPECT_EQ(after[newest++]["delta"].get<qint64>(), delta);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[added + i], before[i]) << "older row " << i;
+    }
+
     static qint64 sum(const json &rows)
     {
         qint64 total = 0;
@@ -178,6 +240,30 @@
     EXPECT_EQ(newest["delta"], -500);
 }
 
+TEST_F(StandinCompanionIncome, AGrownLedgerReadsTheSameAtSeveralPageSizes)
+{
+    const Books before = books(kStarPhone);
+    // A minute between the rows gives each its own time, so their order is beyond doubt.
+    for (const qint64 delta : {300, -200, 100, -50, 25}) {
+        advance(std::chrono::minutes(1));
+        standin::addCompanionPoints(world().db(), idOf(kStarPhone), delta,
+                                    QStringLiteral("测试调整"), clock->epochMillis());
+    }
+    const Books after = books(kStarPhone);
+    expectAppended(before.points, after.points, {25, -50, 100, -200, 300});
+    EXPECT_EQ(after.summary["available_points"].get<qint64>(),
+              before.summary["available_points"].get<qint64>() + 175);
+    EXPECT_EQ(after.cash, before.cash) << "points never move cash";
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const auto [rows, pages] =
+            all(kStarPhone, kV1 + QStringLiteral("/benefits/ledger?asset=points"), limit);
+        EXPECT_EQ(rows, after.points);
+        // Rounded up, as the last page may be only partly filled.
+        EXPECT_EQ(pages, (static_cast<int>(after.points.size()) + limit - 1) / limit);
+    }
+}
+
 TEST_F(StandinCompanionIncome, EachAccountHasAVerifiedAndAPendingRecipient)
 {
     for (const QString &phone : {kProviderPhone, kStarPhone}) {
@@ -198,6 +284,7 @@
     // Kept for its version as well as its balances: the repeat below has to send the version the
     // first application was made with.
     const json before = account(kProviderPhone);
+    const Books opened = books(kProviderPhone);
     const QString key = newKey();
     const HttpResult applied = apply(kProviderPhone, 30000, "rcp-4001", std::nullopt, key);
     ASSERT_EQ(applied.status, 200) << applied.body.toStdString();
@@ -209,6 +296,9 @@
     EXPECT_EQ(after["available_cash_minor"], before["available_cash_minor"].get<qint64>() - 30000);
     EXPECT_EQ(after["frozen_cash_minor"], before["frozen_cash_minor"].get<qint64>() + 30000);
     EXPECT_TRUE(after["withdrawal_used_today"].get<bool>());
+    const Books held = books(kProviderPhone);
+    expectCashMoved(opened, held, -30000, 30000);
+    expectAppended(opened.cash, held.cash, {-30000});
     EXPECT_GT(after["version"].get<qint64>(), before["version"].get<qint64>());
 
     // The same key answers the first application and moves nothing again.
@@ -236,6 +326,10 @@
     // daily limit is what refuses 10000 here.
     EXPECT_EQ(second.status, 409);
     EXPECT_EQ(second.code(), 40932);
+    // Neither the repeated key nor the refusal has left a trace in either list.
+    const Books last = books(kProviderPhone);
+    EXPECT_EQ(last.cash, held.cash);
+    EXPECT_EQ(last.withdrawals, held.withdrawals);
 }
 
 TEST_F(StandinCompanionIncome, EveryRuleRefusesAndMovesNothing)
@@ -288,7 +382,8 @@
         // The whole summary is compared, including the version and whether today's withdrawal is
         // used. A refusal that used up the day would make the cases after it fail on the daily
         // limit.
-        EXPECT_EQ(account(kProviderPhone), before);
+        // Reading it with the books holds it against both ledgers as well.
+        EXPECT_EQ(books(kProviderPhone).summary, before);
     }
     EXPECT_TRUE(get(kProviderPhone, kV1 + QStringLiteral("/withdrawals")).data()["items"].empty());
 }
@@ -299,6 +394,7 @@
     const HttpResult first = apply(kProviderPhone, 20000, "rcp-4001");
     ASSERT_EQ(first.status, 200);
     const QString firstId = QString::fromStdString(first.data()["id"].get<std::string>());
+    const Books held = books(kProviderPhone);
     EXPECT_EQ(control(QStringLiteral("/withdrawals/") + firstId, {{"status", "paid"}}).status, 200);
     json summary = account(kProviderPhone);
     // Applying took 45000 down to 25000 and the payout leaves that as it is; what the payout
@@ -310,6 +406,11 @@
     EXPECT_EQ(control(QStringLiteral("/withdrawals/") + firstId, {{"status", "failed"}}).status,
               404)
         << "settled once";
+    // The cash left the ledger with the application, so the payout writes no row, and the refused
+    // failure writes none either.
+    const Books paid = books(kProviderPhone);
+    expectCashMoved(held, paid, 0, -20000);
+    expectAppended(held.cash, paid.cash, {});
 
     // One withdrawal a day is allowed, so the clock has to move on before the next can be applied
     // for.
@@ -317,6 +418,11 @@
     const HttpResult second = apply(kProviderPhone, 10000, "rcp-4001");
     ASSERT_EQ(second.status, 200) << "a new day allows another";
     const QString secondId = QString::fromStdString(second.data()["id"].get<std::string>());
+    const Books heldAgain = books(kProviderPhone);
+    expectCashMoved(paid, heldAgain, -10000, 10000);
+    expectAppended(paid.cash, heldAgain.cash, {-10000});
+    // Dates the returned cash later than the application, so that its row comes first.
+    advance(std::chrono::minutes(1));
     EXPECT_EQ(control(QStringLiteral("/withdrawals/") + secondId,
                       {{"status", "failed"}, {"reason", "收款账户已注销"}})
                   .status,
@@ -331,9 +437,59 @@
     EXPECT_EQ(listed[0]["status"], "failed");
     EXPECT_EQ(listed[0]["reason"], "收款账户已注销");
     EXPECT_EQ(listed[1]["status"], "paid");
+    // The failure returns the cash with a row of its own and keeps the row of the application.
+    const Books returned = books(kProviderPhone);
+    expectCashMoved(heldAgain, returned, 10000, -10000);
+    expectAppended(heldAgain.cash, returned.cash, {10000});
     // This withdrawal is already settled and would answer 404 to a known status, so the 400 shows
     // that the status word is checked first.
     EXPECT_EQ(control(QStringLiteral("/withdrawals/") + firstId, {{"status", "lost"}}).status, 400);
+}
+
+TEST_F(StandinCompanionIncome, AnApplicationBasedOnAnOlderBalanceIsRefused)
+{
+    const Books older = books(kProviderPhone);
+    ASSERT_EQ(
+        control(QStringLiteral("/cash-accounts/") + kProviderPhone, {{"add_cash_minor", 500}})
+            .status,
+        200);
+    const Books current = books(kProviderPhone);
+    expectCashMoved(older, current, 500, 0);
+    expectAppended(older.cash, current.cash, {500});
+
+    // The cash covers the amount before and after, so the version alone is in the way.
+    const HttpResult refused =
+        apply(kProviderPhone, 10000, "rcp-4001", older.summary["version"].get<qint64>());
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.code(), 40904);
+    EXPECT_EQ(books(kProviderPhone).summary, current.summary);
+
+    const HttpResult accepted =
+        apply(kProviderPhone, 10000, "rcp-4001", current.summary["version"].get<qint64>());
+    EXPECT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    expectCashMoved(current, books(kProviderPhone), -10000, 10000);
+}
+
+TEST_F(StandinCompanionIncome, AWithdrawalStaysOutOfTheOtherAccountsBooks)
+{
+    const Books other = books(kStarPhone);
+    const auto expectUntouched = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const Books now = books(kStarPhone);
+        EXPECT_EQ(now.summary, other.summary);
+        EXPECT_EQ(now.cash, other.cash);
+        EXPECT_EQ(now.points, other.points);
+        EXPECT_EQ(now.withdrawals, other.withdrawals);
+    };
+    const HttpResult applied = apply(kProviderPhone, 20000, "rcp-4001");
+    ASSERT_EQ(applied.status, 200);
+    expectUntouched("after the application");
+    const QString id = QString::fromStdString(applied.data()["id"].get<std::string>());
+    ASSERT_EQ(control(QStringLiteral("/withdrawals/") + id,
+                      {{"status", "failed"}, {"reason", "收款账户已注销"}})
+                  .status,
+              200);
+    expectUntouched("after the failure");
 }
 
 TEST_F(StandinCompanionIncome, AWithdrawalCanBeAppealedOnceByItsOwner)
@@ -416,6 +572,14 @@
     // order.
     EXPECT_TRUE(QString::fromStdString(newest["reason"].get<std::string>())
                     .startsWith(QStringLiteral("服务收入")));
+    // Confirming once more must not pay twice. Only the money is checked, not what the control
+    // answers, so this goes past `act` and its expected 200.
+    const Books credited = books(kProviderPhone);
+    control(QStringLiteral("/bookings/") + booking + QStringLiteral("/act"),
+            {{"action", "confirm_complete"}});
+    const Books repeated = books(kProviderPhone);
+    expectCashMoved(credited, repeated, 0, 0);
+    expectAppended(credited.cash, repeated.cash, {});
 }
 
 } // namespace
